When a table's fields do not lie in the record buffer in list order, TQBXChangedFields::Find compares every field that holds a value in both buffers with a call of its own. A single field out of place is enough to lose the comparison in stretches for the whole record, on every compare. On a wide table that is a lot of work for finding a few changes. Extend the comparison in stretches to such layouts, so that only the parts of the list that are really out of order cost extra. The field numbers found, and their ascending order, must stay as they are.

Find has two ways to compare values, and in_order_ decides between them. When each span starts at or after the end of the one before, the buffers are walked with FirstDifference and only a field where they differ is looked at. Otherwise the branch for !in_order_ visits all count fields, tests their NULL bits and calls memcmp on each one that holds a value in both buffers. The choice covers the whole list, so one misplaced field puts all the others on the slow branch too.

CalcFieldOffsets lays fields out in list order, so the slow branch is not the usual case. A list can probably still reach it when a field is moved or added and the layout has not been computed again. The code already provides for such a layout and gives correct results there, so this is about the cost of that support and not about wrong output.

What the fast walk needs is weaker than order over the whole list. It needs order only among the fields it covers between its starting pos and its end. I can therefore cut the list into runs of consecutive field numbers whose spans follow one another in the buffer, and walk each run the same way. When in_order_ holds, the only run is the whole list and no span has to be examined to find that out. Otherwise a helper, RunEnd, finds where each run stops. The separate memcmp loop is then no longer needed.

I considered sorting the spans by offset and walking the buffer once. That needs either a stored permutation, hence a new member in the class, or a sort on every call. It would also find fields in buffer order, so the result would have to be sorted back into field numbers. Runs avoid both: they are taken in list order and each one lists ascending numbers, so the second part of changed is still sorted when inplace_merge receives it. The comment there should state this reason.

Take five 4-byte fields at offsets 1, 5, 13, 17 and 9, with no NULLs, where the first byte of fields 3 and 4 differs. Today the loop makes five memcmp calls and lists 3 and 4. With runs, fields 0 to 3 form the first run, which ends at 21, and field 4 is alone because 9 lies before 21. The first walk stops at byte 9, which belongs to field 4, sees that field 2 starts at 13 and goes on from there. It then stops at 17 and lists 3. The second run covers bytes 9 to 13 and lists 4. The result is again 3 and 4. If a hundred such fields have one from the middle moved to the end and no values differ, two calls of FirstDifference replace a hundred calls of memcmp.

The bytes between two fields of a run need a limit. If the list alternated between the front and the back of a large buffer, runs without a limit could each cross almost the whole buffer, and the work would grow far beyond one comparison per field. I therefore end a run at a gap wider than kStretch, which is 32 bytes. A gap up to that size costs little to pass over, and a difference inside it only moves pos to the next field's offset, as the present walk already does.

Sizes need care as well. A run without bytes has nothing to compare, so it is skipped before its end is converted to std::size_t. RunEnd also keeps a field whose size is below 0 in a run by itself, so it cannot shorten the range of its neighbours. Today such a size would become an enormous length for memcmp; I do not expect a valid definition to have one, but the new arithmetic should not depend on that. NULL handling stays with both_hold_values, which is now asked only where bytes differ.

A test should compare Find with a plain comparison field by field over several layouts: in list order, one field moved to the end, fully reversed, two fields overlapping, and gaps of 32 and 33 bytes between neighbours. It should include stale bytes behind a NULL bit set in both buffers, a NULL bit set in only one, and a changed field lying in the gap of another run, which must be listed exactly once.

@@ -11,6 +11,23 @@
 
 // Bytes compared at once while the two buffers agree.
 constexpr std::size_t kStretch = 32;
+
+// The end of the run of fields that starts with field first: those after it
+// that follow one another in the buffer as they do in the list, with at most
+// kStretch other bytes between two of them, so that walking the runs never
+// passes over much more than the fields. A field of a size below 0 is a run
+// of its own.
+template <typename Spans>
+std::size_t RunEnd(const Spans& spans, std::size_t first) {
+  std::size_t last = first + 1;
+  if (spans[first].end < spans[first].offset) return last;
+  for (; last < spans.size(); ++last) {
+    const std::int32_t gap = spans[last].offset - spans[last - 1].end;
+    if (gap < 0 || static_cast<std::size_t>(gap) > kStretch) break;
+    if (spans[last].end < spans[last].offset) break;
+  }
+  return last;
+}
 
 // The first position from pos on, before end, where a and b differ; end when
 // none does. An update changes a few fields of many: most of the buffer is
@@ -65,31 +82,28 @@
     return !IsNullBit(static_cast<std::int64_t>(n), old_record) &&
            !IsNullBit(static_cast<std::int64_t>(n), new_record);
   };
-  if (!in_order_) {
-    for (std::size_t n = 0; n < count; ++n) {
-      const Span span = spans_[n];
-      if (both_hold_values(n) && std::memcmp(old_record + span.offset, new_record + span.offset,
-                                    static_cast<std::size_t>(span.end - span.offset)) != 0) {
-        changed.push_back(static_cast<std::int32_t>(n));
-      }
-    }
-  } else {
-    // The fields lie in list order: each difference is the field found next.
-    const auto end = static_cast<std::size_t>(spans_.back().end);
-    std::size_t n = 0;
-    std::size_t pos = static_cast<std::size_t>(spans_.front().offset);
+  // The values are compared run by run: fields laid out in list order are one
+  // run, and a field that lies elsewhere only splits the list around it.
+  for (std::size_t first = 0, last = 0; first < count; first = last) {
+    last = in_order_ ? count : RunEnd(spans_, first);
+    if (spans_[last - 1].end <= spans_[first].offset) continue;  // no bytes to compare
+    // A run lies in list order: each difference is the field found next.
+    const auto end = static_cast<std::size_t>(spans_[last - 1].end);
+    std::size_t n = first;
+    std::size_t pos = static_cast<std::size_t>(spans_[first].offset);
     while ((pos = FirstDifference(old_record, new_record, pos, end)) < end) {
       while (static_cast<std::size_t>(spans_[n].end) <= pos) ++n;
       if (static_cast<std::size_t>(spans_[n].offset) > pos) {
-        pos = static_cast<std::size_t>(spans_[n].offset);  // a byte between fields
+        pos = static_cast<std::size_t>(spans_[n].offset);  // a byte between the run's fields
         continue;
       }
       if (both_hold_values(n)) changed.push_back(static_cast<std::int32_t>(n));
       pos = static_cast<std::size_t>(spans_[n].end);
     }
   }
-  // Both walks list ascending; a field is listed by one of them only, since
-  // the second passes over a field whose NULL bit differs.
+  // Both walks list ascending, the second because its runs are taken in list
+  // order; a field is listed by one of them only, since the second passes
+  // over a field whose NULL bit differs.
   if (by_null_bit > 0) {
     std::inplace_merge(changed.begin(), changed.begin() + by_null_bit, changed.end());
   }
